Post-contest entry mishandles some of what an operator can type into the date and time boxes. A time such as 930 is refused when a blank follows it. A refused time such as 2575 is left in the box as 25:75, not as it was typed. A date written as eight digits (20240601) is refused, although times are accepted without their colon. A slipped year such as 1024 passes and would go into the log.

Accept the blank and the eight-digit date, leave a refused time as typed, and refuse years before 1970 with a message giving that reason.

CheckPostContestEntry stands between the two post-contest boxes and the log. Both logging windows call it first and give up the commit when it returns false. Once it returns true, the text it has put in the boxes becomes the contact's date and time. So it has two duties: to understand what a person reasonably types, and to stop what cannot be a contact's date or time. It falls short on both in a few cases.

The time problem comes from where the colon is put in. parseTime trims its text, but CheckPostContestEntry works on the raw box text before parseTime sees it. It takes any text of three or four characters that isNumeric accepts, puts a colon before the last two characters and writes the result back into the box. The length therefore counts blanks, and the split point is measured from the end of the untrimmed text.

Take "930 " with one trailing blank. ParseNumber allows blanks around a number, so the text passes isNumeric with size 4 and is split into "93" and "0 ". The box then holds "93:0 ", 93 is no hour, and the operator reads "Invalid time format!" for a time that was right. With the new lines the text is trimmed to "930", the colon goes in to give "9:30", and the box ends up as "09:30".

The second fault is that the rewrite happens before the verdict. Typing 2575 puts "25:75" in the box, and only then is the time refused. The operator is told that his entry is wrong while looking at something he did not type. The isNumeric test also admits text that is not a run of digits, such as "12.5", which becomes "12:.5" before it is refused. I move the colon step into parseTime, where it works on a local copy, so the box is written only after the time has been read successfully.

For that step I use a digits-only check instead of isNumeric. A sign, a decimal point or an exponent has no place in a time without its colon, and ParseNumber is meant for the value format, where those are legitimate. I considered trimming the text in CheckPostContestEntry and keeping the rest as it is, but that would still overwrite a refused time. isNumeric itself stays untouched, because the sent serial number probably relies on it too.

Dates get the same treatment in parseDate. The time box takes 0930, yet the date box refuses 20240601, because none of the four formats lacks separators. Eight digits now get slashes after the year and the month, and the existing formats do the rest. A month-first run such as 06012024 becomes "0601/20/24", which has no month 20 and is still refused, so it is not silently read as another date. I prefer inserting the slashes after a digits-only check to adding a "yyyyMMdd" format, because the check states exactly which texts qualify.

The year needs its own rule. "1024/06/01" is a perfectly valid QDate, so today it passes and is written back as "1024/06/01", one wrong key away from 2024. The program counts a contact's moment in seconds since 1970, which makes 1970 a natural lower limit that no real entry should run into. I keep this check in CheckPostContestEntry and not in parseDate, because the format is fine in this case and "Invalid date format!" would send the operator looking for the wrong mistake. The new text says that the year is before 1970.

I thought about an upper limit as well, comparing the date with the clock. That would make an entry depend on the computer's clock and on the station's UTC offset being right, and a wrong setting would then block good contacts. It is a different decision with its own risks, so I leave it out.

With a third refusal, the same caption, beep and return would appear three times, so a small lambda inside the function carries them. It cannot become a member without changing the class declaration, and nothing outside this function needs it. The two existing messages keep their wording, and the caption is still set before the beep. The date is still checked before the time, so when both are wrong the date message is the one shown. A good date is still rewritten as yyyy/MM/dd even if the time after it is refused.

Tests should pin down that "930 " gives "09:30", that "2575" is refused and remains "2575", that "20240601" gives "2024/06/01", and that "1024/06/01" is refused with the new message and left in its box. The boundary deserves a pair: 1970/01/01 passes and 1969/12/31 does not. Plain "930", "0930" and "9:30" should keep giving "09:30". Whether the boxes' key handlers let a blank in at all still has to be checked; if they do not, the test has to set the text directly.

@@ -18,17 +18,33 @@
 namespace tylog {
 
 namespace {
-// Dates and times typed after the contest: the forms yyyy/mm/dd and hh:mm, and their near relatives.
+// The moment of a contact is counted from this year on: an earlier one is a slip of the keys.
+constexpr int FirstContactYear = 1970;
+
+// Whether text is the digits 0 to 9 and nothing else: no sign, point, exponent or blank.
+bool isDigitsOnly(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !text.isEmpty();
+}
+// Dates and times typed after the contest: the forms yyyy/mm/dd and hh:mm, and their near relatives,
+// among them the digits alone (yyyymmdd, hmm, hhmm). Blanks around them do not count.
 QDate parseDate(const QString& text) {
+    QString typed = text.trimmed();
+    if (typed.size() == 8 && isDigitsOnly(typed)) typed = typed.left(4) + "/" + typed.mid(4, 2) + "/" + typed.right(2);
     for (const char* f : {"yyyy/M/d", "yyyy-M-d", "M/d/yyyy", "yyyy/MM/dd"}) {
-        const QDate d = QDate::fromString(text.trimmed(), f);
+        const QDate d = QDate::fromString(typed, f);
         if (d.isValid()) return d;
     }
     return {};
 }
 QTime parseTime(const QString& text) {
+    QString typed = text.trimmed();
+    if ((typed.size() == 3 || typed.size() == 4) && isDigitsOnly(typed))
+        typed = typed.left(typed.size() - 2) + ":" + typed.right(2);
     for (const char* f : {"h:mm", "hh:mm", "h:mm:ss", "hh:mm:ss"}) {
-        const QTime t = QTime::fromString(text.trimmed(), f);
+        const QTime t = QTime::fromString(typed, f);
         if (t.isValid()) return t;
     }
     return {};
@@ -41,21 +57,19 @@
 
 bool LoggingWindow::CheckPostContestEntry() {
     if (!txtPostConTime.Visible()) return true;
+    // A refusal is the message and the beep; the refused box keeps what was typed.
+    const auto refuse = [this](const QString& message) {
+        lblDialog.setCaption(message);
+        Beep();
+        return false;
+    };
     const QDate d = parseDate(txtPostConDate.Text());
-    if (!d.isValid()) {
-        lblDialog.setCaption("Invalid date format!");
-        Beep();
-        return false;
-    }
+    if (!d.isValid()) return refuse("Invalid date format!");
+    if (d.year() < FirstContactYear)
+        return refuse("Invalid date: the year is before " + QString::number(FirstContactYear) + "!");
     txtPostConDate.setText(d.toString("yyyy/MM/dd"));
-    const QString t = txtPostConTime.Text();
-    if ((t.size() == 3 || t.size() == 4) && isNumeric(t)) txtPostConTime.setText(t.left(t.size() - 2) + ":" + t.right(2));
     const QTime tm = parseTime(txtPostConTime.Text());
-    if (!tm.isValid()) {
-        lblDialog.setCaption("Invalid time format!");
-        Beep();
-        return false;
-    }
+    if (!tm.isValid()) return refuse("Invalid time format!");
     txtPostConTime.setText(tm.toString("hh:mm"));
     return true;
 }
